The tests that bring a game INI file up to date on the real POSIX disk never make a dry run, because their helper always asks for the real update. A dry run promises to say what would be done and to write nothing, and users rely on it before letting the tool loose on their own files. Please cover that promise on the real disk: for a missing file, for writable files with and without the owner's lines, and for the entries in the way. The dry run should announce what the real update then does, and leave the folder as it was.

The helper `UpdateAbc` stands between these tests and `UpdateGameIni`. It passes a literal `false` for `dry_run`, so no test that goes through it can ask for a dry run, and every call it makes is free to write. The contract of `UpdateGameIni` says more than that: with `dry_run` nothing is written, and the result says what would be done. On the real disk that sentence has no check behind it here.

The real disk is the right place for such a check. A dry run that went wrong would probably do so through the operating system: a temporary file left in the folder, a link replaced, or a file renamed over one with the same bytes. An in-memory disk can record which calls were made, but it has no inodes and no directory entries of its own. A temporary folder has both, and they can be compared before and after the call.

The helper needs a way to ask for a dry run. I give `UpdateAbc` a ninth parameter, `bool dry_run = false`, and hand it on to `UpdateGameIni`. The default keeps the meaning of calls that pass eight arguments, so they still perform the real update. A second helper for dry runs would repeat the `FormatGameIni` and `KeysWritten` arguments, and those two have to agree with each other, so one helper with one more parameter is safer.

For ordinary files I want a table. Each row holds what `abc.ini` contains at first, the `IniOptions`, the expected `WriteOutcome` and what the file contains in the end. A null pointer stands for no file, both before and after. The row has only one outcome field on purpose, because the dry run and the update that follows it must report the same value. If the two ever disagree, at least one of the two comparisons fails.

Running the real update straight after the dry run, in the same folder, matters as much as the dry run itself. An announcement checked only against a constant shows that the constant was matched, not that it describes what the tool does. With both calls over the same starting state, the row ties the announcement to the bytes that end up on disk. It also shows that the dry run left a state from which the update still works.

Take the row where `abc.ini` holds the tool's block followed by `cheat 1\r\n`, and `remove` is set. With the helper as it is, the only possible call rewrites the file, so nothing can be learned about the announcement. With the new parameter, the dry run has to report `kTakenOut` while the file still holds all its old bytes. The second call has to report `kTakenOut` too, and leave just `cheat 1\r\n`.

The same starting bytes without `remove` give a different answer. The tool's lines are already first and the owner's line follows them, so the merged text equals the old text and both calls have to report `kUpToDate`. When the file holds only `cheat 1\r\n`, both report `kWritten`, and the update puts the tool's block in front of that line. With `replace_whole` the outcome is again `kWritten`, but the owner's line is gone afterwards. These expectations follow from the contracts of `MergeGameIni`, `StripGameIni` and `UpdateGameIni`.

Comparing bytes after a dry run is not enough to show that the file was left alone. A dry run that wrote the old contents to a temporary file and renamed it into place would pass a byte comparison. I therefore also compare the inode, read with `lstat` so that a link is not followed. While the old file exists, a temporary file next to it has another inode, so a rename over `abc.ini` shows up. The helper returns `std::nullopt` when nothing goes by the path, so the rows that start without a file use the same comparison.

The folder listing is the other half of that check. Taking `dir.Names()` before the dry run and comparing it afterwards catches a leftover temporary file, and it catches an `abc.ini` created where there was none. After the real update the listing must be exactly `abc.ini`, or empty for rows that end without a file. So the `kRemoved` and `kNoFile` rows are settled by the folder itself and not only by the reported outcome.

The entries in the way already have their own table, with an outcome or an error for each row. I do not want a second copy of those rows. The dry run can go into the same test body, ahead of the update, while the folder, FIFO or link is still as the test set it up. The order is important: after the real update, some links have become regular files, and a dry run would then be looking at something else.

For those rows the contract is explicit that a folder or a special file fails in a dry run as well. The FIFO row with overwrite on therefore expects `false` from the dry run and an error containing the path, a colon and `Not a regular file`, just as the update gives. For a dangling link with overwrite on, the dry run reports `kWritten` but the entry must still be a symlink, and `nowhere` must not have appeared in the listing. The update then replaces the link as before.

The dry run gets its own error string and its own outcome variable. If it shared them with the update, text left over from the first call could satisfy the check on the second, and that would weaken what the test pins down now. The remark that an opened FIFO would block now applies to both calls, so I reword it. The options go into one constant used by both calls, so that they cannot drift apart.

The new suite also needs a name and a place. Parameterised suites are registered by name for the whole test program, and `DryRunTest` is a name that another test file could easily choose, so I use `PosixGameFileDryRunTest`. It stands before the enum of entries in the way, together with its rows, because it deals with regular files. The row type gets a `PrintTo`, so that a failure shows the row's name instead of raw bytes.

The remaining adjustments are small. The inode helper and the comparisons need `<optional>` and `<vector>`. The comment at the top of the file, the one on `UpdateAbc` and the one on the entry test each describe what happens without mentioning a dry run, so I extend them. No production code changes, since the documented behaviour is already what these checks expect; should one of them fail, the contract in `game_file.h` decides which side is wrong.

@@ -1,5 +1,6 @@
 // A game INI file brought up to date through the POSIX disk: written, left
-// alone, read-only files and entries in the way never opened.
+// alone, read-only files and entries in the way never opened, and dry runs
+// that announce the same and touch nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "generate/game_file.h"
 #include "generate/ini_format.h"
@@ -22,11 +25,11 @@
 using ::testing::HasSubstr;
 
 // Brings the file of game "abc" in `folder` up to date as the run would, and
-// says what became of it.
+// says what became of it; with `dry_run`, what would become of it.
 bool UpdateAbc(Disk& disk, const std::string& folder, bool stretch,
                std::int32_t width, std::int32_t height,
                const IniOptions& options, WriteOutcome* outcome,
-               std::string* error) {
+               std::string* error, bool dry_run = false) {
   GameFileResult result;
   // The same `options` and `stretch` go to both FormatGameIni and KeysWritten, so the text and the
   // list of keys it is said to set agree. With different values the merge would work from keys the
@@ -35,7 +38,7 @@
       UpdateGameIni(disk, GameIniPath(folder, "abc"), "abc",
                     FormatGameIni("abc", stretch, width, height, options),
                     KeysWritten(options.keys, stretch, options.d3d), options,
-                    /*dry_run=*/false, &result, error);
+                    dry_run, &result, error);
   *outcome = result.outcome;
   // The outcome has been copied out whether or not the update succeeded, so a caller looks at the
   // return value first.
@@ -116,6 +119,95 @@
   }
 }
 
+constexpr char kToolsLines[] =
+    "## abc ##\r\n\r\nhwstretch 0\r\nresolution 320x240\r\n";
+constexpr char kOwnersLine[] = "cheat 1\r\n";
+constexpr char kToolsThenOwners[] =
+    "## abc ##\r\n\r\nhwstretch 0\r\nresolution 320x240\r\ncheat 1\r\n";
+
+// One regular file, or none, and what becomes of it. The dry run and the
+// update after it must both report `outcome`.
+struct DryRunCase {
+  const char* what;
+  const char* old_file;  // what abc.ini holds at first; null for no file
+  IniOptions options;
+  WriteOutcome outcome;
+  const char* new_file;  // what the update leaves there; null for no file
+};
+
+void PrintTo(const DryRunCase& c, std::ostream* os) { *os << c.what; }
+
+// The inode of the entry `path`, a link not followed; nothing without one.
+std::optional<ino_t> InodeOf(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) return std::nullopt;
+  return entry.st_ino;
+}
+
+class PosixGameFileDryRunTest : public ::testing::TestWithParam<DryRunCase> {};
+
+TEST_P(PosixGameFileDryRunTest, AnnouncesTheUpdateAndTouchesNothing) {
+  const DryRunCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Join("abc.ini");
+  if (c.old_file != nullptr) test::WriteFileBytes(path, c.old_file);
+  const std::vector<std::string> names = dir.Names();
+  const std::optional<ino_t> inode = InodeOf(path);
+  std::unique_ptr<Disk> disk = MakeRealDisk();
+  std::string error;
+
+  WriteOutcome announced{};
+  ASSERT_TRUE(UpdateAbc(*disk, dir.path(), false, 320, 240, c.options,
+                        &announced, &error, /*dry_run=*/true))
+      << error;
+  EXPECT_EQ(announced, c.outcome);
+  EXPECT_EQ(dir.Names(), names);
+  // A file renamed over the old one would have another inode, even with the
+  // same bytes in it.
+  EXPECT_EQ(InodeOf(path), inode);
+  if (c.old_file != nullptr) {
+    EXPECT_EQ(test::ReadFileBytes(path), c.old_file);
+  }
+
+  WriteOutcome done{};
+  ASSERT_TRUE(UpdateAbc(*disk, dir.path(), false, 320, 240, c.options, &done,
+                        &error))
+      << error;
+  EXPECT_EQ(done, c.outcome);
+  if (c.new_file != nullptr) {
+    EXPECT_THAT(dir.Names(), ElementsAre("abc.ini"));
+    EXPECT_EQ(test::ReadFileBytes(path), c.new_file);
+  } else {
+    EXPECT_THAT(dir.Names(), ElementsAre());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosixGameFileDryRunTest,
+    ::testing::Values(
+        DryRunCase{"NewFile", nullptr, IniOptions{}, WriteOutcome::kWritten,
+                   kToolsLines},
+        DryRunCase{"OwnersLineKept", kOwnersLine, IniOptions{},
+                   WriteOutcome::kWritten, kToolsThenOwners},
+        DryRunCase{"ReplacedWhole", kOwnersLine,
+                   IniOptions{.replace_whole = true}, WriteOutcome::kWritten,
+                   kToolsLines},
+        DryRunCase{"UpToDate", kToolsThenOwners, IniOptions{},
+                   WriteOutcome::kUpToDate, kToolsThenOwners},
+        DryRunCase{"LeftAlone", kOwnersLine, IniOptions{.overwrite = false},
+                   WriteOutcome::kLeftAlone, kOwnersLine},
+        DryRunCase{"NoFile", nullptr, IniOptions{.remove = true},
+                   WriteOutcome::kNoFile, nullptr},
+        DryRunCase{"Removed", kToolsLines, IniOptions{.remove = true},
+                   WriteOutcome::kRemoved, nullptr},
+        DryRunCase{"TakenOut", kToolsThenOwners, IniOptions{.remove = true},
+                   WriteOutcome::kTakenOut, kOwnersLine},
+        DryRunCase{"NoToolsLines", kOwnersLine, IniOptions{.remove = true},
+                   WriteOutcome::kNoToolsLines, kOwnersLine}),
+    [](const ::testing::TestParamInfo<DryRunCase>& info) {
+      return std::string(info.param.what);
+    });
+
 // Entries other than files that go by a game's file name.
 enum class InTheWay {
   kFolder,
@@ -142,8 +234,9 @@
 
 class EntryInTheWayTest : public ::testing::TestWithParam<InTheWayCase> {};
 
-// Sets up the row's entry at abc.ini, notes its type, runs one update, then checks the result, the
-// entry itself, leftovers in the folder and the link's target.
+// Sets up the row's entry at abc.ini, notes its type, makes a dry run that must change nothing,
+// runs the update, then checks the result, the entry itself, leftovers in the folder and the
+// link's target.
 TEST_P(EntryInTheWayTest, IsLeftAloneOrReportedNeverOpened) {
   namespace fs = std::filesystem;
   const InTheWayCase& c = GetParam();
@@ -178,10 +271,24 @@
   std::string error;
   WriteOutcome outcome{};
   const bool fails = *c.error != '\0';
-  // A FIFO that were opened would block here.
-  EXPECT_EQ(UpdateAbc(*disk, dir.path(), false, 320, 240,
-                      IniOptions{.overwrite = c.overwrite, .remove = c.remove},
-                      &outcome, &error),
+  const IniOptions options{.overwrite = c.overwrite, .remove = c.remove};
+  // The dry run comes first, while the entry is still in the way. A FIFO
+  // that were opened would block in either call.
+  const std::vector<std::string> names = dir.Names();
+  std::string dry_error;
+  WriteOutcome announced{};
+  EXPECT_EQ(UpdateAbc(*disk, dir.path(), false, 320, 240, options, &announced,
+                      &dry_error, /*dry_run=*/true),
+            !fails);
+  if (fails) {
+    EXPECT_THAT(dry_error, HasSubstr(path + ": " + c.error));
+  } else {
+    EXPECT_EQ(announced, c.outcome);
+  }
+  EXPECT_EQ(fs::symlink_status(path).type(), before);
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(UpdateAbc(*disk, dir.path(), false, 320, 240, options, &outcome,
+                      &error),
             !fails);
   if (fails) {
     EXPECT_THAT(error, HasSubstr(path + ": " + c.error));
